The sample progress records barely tell locations apart. Apart from the caption and two numbers, each location state has the same texts, counts, score and times, and the item stores differ in their key alone. A test that compares records can therefore miss contents that end up under the wrong location. Numbers and scene texts should depend on the location, with flags still set everywhere. Location 0 should keep its values at the default size, except that its description carries the location number like the caption. Scene texts should also have exactly the requested length whenever the smallest text fits in it.

These records exist so that a test can write one, read it back and compare the two. The comparison is only as good as the differences inside the record. FullLocationState puts subLocation into gameCaption, subLocationNumber and gameNumber, and almost everything after that is a constant. Location 0 and location 1 both have a score of 1200, a gameTime of 310, a gameCounter of 11 and the same scene texts.

That matters for a progress file in particular. Suppose a reader restores the caption and numbers of each location correctly but fills gameFindCounts or stateText1 from the previous entry. The result still equals the expected record, because the previous entry holds the same contents. The item stores have the same weakness: FullStore uses key only for store.key, so stores 0 and 2 are otherwise identical, down to the count of 2 for the "key" item.

The cause is simply that the location argument does not reach those fields, so I let it. I add subLocation to the numeric fields, and key to the numbers in the store. I prefer plain addition to a table of values per location, because FullProgress takes any number of locations and the bench passes its own count. A sum needs no upper limit, and someone reading a failed comparison can work out which location a value came from.

Addition also keeps location 0 stable, since adding 0 leaves the present constants alone. The exception is gameDescription, which is "description" today and becomes "description0" there. I accept that because gameCaption already follows this pattern, and a special case for 0 would be odd. For location 1, storedNumber goes from 2 to 3, score from 1200 to 1300 and progressText from "(8/12)" to "(8/13)". For store 2, header2 goes from 600 to 602 and the "key" count from 2 to 4.

The scene texts need more care. Their seeds run from 1 to 7 in every state. Ten seeds per location, starting at 10 * subLocation, give 1 to 7 for location 0, 11 to 17 for location 1 and 41 to 47 for location 4. No two texts then share a seed, either inside a state or between states, and location 0 keeps its seeds.

Longer seeds expose a flaw in SceneText, however. The declaration promises texts that are sceneBytes long, and the default of 40 works out exactly only because a one-digit seed starts the text at 19 characters. With seed 11 the start is 20, one item of 9 makes 29, and the closing tag brings the total to 41. The new seeds alone would therefore break the promised length at the default size.

The present loop also misses other sizes with seed 1. For 41 bytes it adds one item, reaches 28, finds that 28 + 13 is not below 41 and returns 40 characters, one short, although the comment speaks only of ending over. For 42 bytes it adds a second item and returns 49. Since an item can have 10 characters, the overshoot can reach 8. A bench that measures by text size should get the size it names.

I therefore build each item first and append it only if the item and the closing tag still fit. Whatever remains is filled with dots before the closing tag, which is ordinary character data, so the XML stays well formed. Seed 1 gives 40 characters for 40 bytes, exactly the same string as today, then 41 for 41 with one dot and 42 for 42 with two dots. Seed 11 at 40 bytes holds no item, only eight dots after the opening part. I choose dots over spaces so that the sample does not depend on how trailing whitespace is treated.

Very small sizes still cannot be met. At 16 bytes seed 1 gives the bare 31 characters, as it does now, and a two-digit seed gives 32. Cutting the text to 16 would leave broken XML, and the games read their state texts back as XML. The padding is computed only when the text is shorter than the request, so the unsigned subtraction cannot wrap around.

I leave the map keys 20 and 21 alone and change only the values under them. Tests may well look up those keys directly, and the values are enough to tell locations apart. The camera position and gameTimer move by whole numbers, because the declaration says the floats must be whole to survive the file. I convert subLocation to float once and use that, which keeps integer conversions out of the brace initialisers.

The flags stay at 1 in every location, and isSubGame stays at 0. Turning flags off in some locations would distinguish more, but a location state is declared as having every saved member set, so a cleared flag would work against that. Changing isSubGame is worse, because it decides how a record with a high sub-location number is mirrored, and a test that starts from FullLocationState(4) may rely on an ordinary record. The awarded achievement also stays the same, since it is a name and not a per-location count.

Comparisons that build both sides with the same arguments keep working, because the functions remain deterministic. What still has to be checked is whether some test spells out a constant for a location other than 0, or the bare description; I think that is unlikely. A useful test would copy the score or stateText1 of location 0 into location 1 and expect the records to differ. Another would check that stateText1 has size 41 for a request of 41, and size 40 for location 4 at the default. The comments on seeds and text size have to change too, since both would otherwise be false.

@@ -4,7 +4,8 @@
  * location keys, and SceneText supplies the XML strings inside each state. Nothing is random or
  * shared, so two calls with the same arguments give equal records, and a test can compare one with
  * what it reads back. Neighbouring fields mostly get different values, so that two swapped fields
- * show up.
+ * show up. The numbers and scene texts also depend on the location, so that contents which end up
+ * under the wrong location show up too.
  */
 #include "progress_sample.h"
 
@@ -12,33 +13,43 @@
 
 namespace {
 
-// An XML scene text of about the given size.
+// An XML scene text of exactly the given size. A size too small for the seed and the tags gives
+// the text without items, which is longer than asked but still well-formed XML.
 std::string SceneText(int seed, size_t bytes) {
+    const std::string closing = "</Serialize>";
     std::string text = "<Serialize><n>" + std::to_string(seed) + "</n>";
-    // The 13 leaves room for the 12 characters of the closing tag. With seed 1 and bytes 40 the
-    // text starts at 19, one item of 9 makes it 28, and the closing tag brings it to exactly 40.
-    // An item has 8 to 10 characters, so other sizes can end a few over. A very small size skips
-    // the loop and still gives well-formed XML.
-    while (text.size() + 13 < bytes) {
-        text += "<o>" + std::to_string(text.size() % 997) + "</o>";
+    // With seed 1 and bytes 40 the text starts at 19, one item of 9 makes it 28, and the closing
+    // tag brings it to exactly 40.
+    while (true) {
+        const std::string item = "<o>" + std::to_string(text.size() % 997) + "</o>";
+        if (text.size() + item.size() + closing.size() > bytes) {
+            break;
+        }
+        text += item;
     }
-    return text + "</Serialize>";
+    // An item has 8 to 10 characters, so up to 9 can be left over; dots fill them.
+    const size_t size = text.size() + closing.size();
+    if (size < bytes) {
+        text.append(bytes - size, '.');
+    }
+    return text + closing;
 }
 
 CInventoryItemStore FullStore(int key) {
     CInventoryItemStore store;
     store.key = key;
-    store.header1 = 3;
-    store.header2 = 600;
-    store.trailing1 = 1;
-    store.trailing2 = 55;
-    store.trailing3 = 2;
-    store.AddItem("key", -1, 2, 0, -1);
-    store.AddItem("lamp", -1, -1, 4, -1);
-    store.AddItem("gear", -1, 3, 0, 12);
+    // The key goes into the other numbers as well, so that two stores differ in more than the key.
+    store.header1 = 3 + key;
+    store.header2 = 600 + key;
+    store.trailing1 = 1 + key;
+    store.trailing2 = 55 + key;
+    store.trailing3 = 2 + key;
+    store.AddItem("key", -1, 2 + key, 0, -1);
+    store.AddItem("lamp", -1, -1, 4 + key, -1);
+    store.AddItem("gear", -1, 3 + key, 0, 12);
     // Written after the AddItem calls, because items has no entry to index before them.
-    store.items[0].value1 = 5;
-    store.items[0].value3 = 6;
+    store.items[0].value1 = 5 + key;
+    store.items[0].value3 = 6 + key;
     return store;
 }
 
@@ -47,39 +58,43 @@
 TLocationState FullLocationState(int subLocation, size_t sceneBytes) {
     TLocationState s;
     s.gameCaption = "caption" + std::to_string(subLocation);
-    s.gameDescription = "description";
+    s.gameDescription = "description" + std::to_string(subLocation);
     s.subLocationNumber = subLocation;
     // Locations 0 and 1 get games 20 and 21, which are the keys used in the maps below; higher
     // locations get a number without entries there.
     s.gameNumber = 20 + subLocation;
-    s.storedNumber = 2;
-    // Each text in a state has its own seed, 1 to 7, so no two are equal. The seeds do not depend
-    // on the location.
-    s.stateText1 = SceneText(1, sceneBytes);
-    s.stateText2 = SceneText(2, sceneBytes);
-    s.stateText3 = SceneText(3, sceneBytes);
-    s.stateText4 = SceneText(4, sceneBytes);
-    s.progressText = "(8/12)";
-    s.gameStateTexts = {{20, SceneText(5, sceneBytes)}, {21, SceneText(6, sceneBytes)}};
-    s.storedStateTexts = {{20, SceneText(7, sceneBytes)}};
-    s.gameFindCounts = {{20, 4}, {21, -2}};
-    s.cameraPositions = {{20, {-12.0f, 340.0f}}};
-    s.gameValues = {{20, 3}};
-    s.numberSet = {-1, 4, 9};
-    s.gameValues2 = {{21, 2}};
+    s.storedNumber = 2 + subLocation;
+    // Each text has its own seed: 1 to 7 in location 0, 11 to 17 in location 1 and so on. So no two
+    // are equal, within a state or between the states of two locations.
+    const int seed = 10 * subLocation;
+    s.stateText1 = SceneText(seed + 1, sceneBytes);
+    s.stateText2 = SceneText(seed + 2, sceneBytes);
+    s.stateText3 = SceneText(seed + 3, sceneBytes);
+    s.stateText4 = SceneText(seed + 4, sceneBytes);
+    s.progressText = "(8/" + std::to_string(12 + subLocation) + ")";
+    s.gameStateTexts = {{20, SceneText(seed + 5, sceneBytes)}, {21, SceneText(seed + 6, sceneBytes)}};
+    s.storedStateTexts = {{20, SceneText(seed + 7, sceneBytes)}};
+    s.gameFindCounts = {{20, 4 + subLocation}, {21, -2 - subLocation}};
+    // A whole number, so the floats made with it stay whole and survive the file.
+    const float offset = static_cast<float>(subLocation);
+    s.cameraPositions = {{20, {-12.0f - offset, 340.0f + offset}}};
+    s.gameValues = {{20, 3 + subLocation}};
+    s.numberSet = {-1, 4, 9 + subLocation};
+    s.gameValues2 = {{21, 2 + subLocation}};
+    // The flags do not depend on the location: each state is to have them set.
     s.enteredFlag = 1;
     s.enteredFlag2 = 1;
-    s.gameTime = 310;
-    s.score = 1200;
-    s.objectCounts = {{"vase", {20, 3}}, {"clock", {21, 1}}};
-    s.gameTimer = 95.0f;
+    s.gameTime = 310 + subLocation;
+    s.score = 1200 + 100 * subLocation;
+    s.objectCounts = {{"vase", {20, 3 + subLocation}}, {"clock", {21, 1 + subLocation}}};
+    s.gameTimer = 95.0f + offset;
     s.isSubGame = 0;
-    s.gameNumberSet = {1, 2};
+    s.gameNumberSet = {1, 2 + subLocation};
     s.awardedAchievements = {"quick_eye"};
-    s.gameValue = 7;
+    s.gameValue = 7 + subLocation;
     s.stateFlag = 1;
     s.gameFlag = 1;
-    s.gameCounter = 11;
+    s.gameCounter = 11 + subLocation;
     return s;
 }
 
